The import fuzz target merges one locale file into a document, so undo and redo are only checked for a single import on an otherwise empty undo stack. Users import several files in a row, and a later import leaves default values and new platforms behind when it is undone. Nothing here checks an earlier import being undone or redone on top of those leftovers. We want the target to import two files in succession, and to undo and redo them in order. Existing inputs must stay usable, and the checks made for a single import must remain.

The target splits its input once at `|import|`, reads a document and one imported file, and builds a single `Import`. That object owns its `UndoManager`, so the stack never holds more than one step during the whole run. Two rounds of undo and redo follow, and then the language and the saved bytes are checked. An input with two separators gains nothing today, because everything behind the first separator goes to `ReadDocument` as one file.

The single step is also built into the checks. After an undo, the code requires `!mUndo.HasUndo()` and `!mUndo.HasChangedSinceSave()`, which is only right when no earlier step lies below. `RequireDone` demands `!mUndo.HasRedo()`, which is only right when no later step is waiting to be redone. Both `Undo` and `RequireDone` work from `mAfter`, the document as this import left it. That is the actual state only if no other import has been applied since.

The last point is where bugs could hide. Undo deliberately does not restore the document exactly: it gives translations back, but default values and new platforms stay. Suppose the document has `greeting` on platform Any, translated as `Hallo`. The first import sets it to `Servus`, and the second adds a Windows value `Moin`. When the second import is undone, Windows stays with an empty translation. The first undo then runs on an entry with two values, although `mAfter` of the first import has only one.

For that input, the present lines try to read both imported files as a single one, so this sequence never occurs. With the new lines, undoing the second import gives Any `Servus` and an empty Windows value. Undoing the first gives Any `Hallo` and still an empty Windows value. Redoing the first gives `Servus` with Windows empty, and redoing the second brings `Moin` back. Each of these states is compared with a plain prediction.

I keep `Import` as the description of one step and let all steps share an `UndoManager` passed in by reference. The alternative is one class that owns a list of step records and a running plain document. It would work, but it would move nearly every member and check for little gain. `mBefore`, `mHistory` and `mChanges` already belong to one import, so only the stack really has to be shared. Each `Import` also records `mDepth`, the size of the undo stack when it is constructed.

`Undo` now predicts its result from the set as it stands just before the call, and no longer from `mAfter`. It applies `PlainChange::Undo` to that copy and compares the result with the set afterwards. This is no weaker for a single import, because `RequireDone` has already shown that the set equals the expected document before the undo starts. `Redo` does the same with `PlainChange::Perform`. Both plain functions store the change's own `Default`, so the prediction also covers a default value that a later import has replaced.

One exact comparison with `mAfter` must survive. When nothing is left to redo, the newest import has just been performed again, and the document has to be identical to what that import first produced. Every identifier and platform was last written by the same change as the first time, and the leftover platforms are the ones the newest result contains anyway. `Redo` therefore requires `expected == mAfter` whenever `HasRedo()` is false. For an earlier import with a later one still undone, equality would be wrong, since the empty later platforms are present.

The stack checks become depth checks. After an undo, `UndoStack().size()` must equal `mDepth`. `HasUndo()` and `HasChangedSinceSave()` must both be true exactly when `mDepth` is above 0. In the example, undoing the second import leaves one step with `mDepth` 1, so both are true, and undoing the first leaves none, so both are false. After an import or a redo the size must be `mDepth + 1`. `Action::CombineWith` refuses by default and `ImportChange` does not override it, so two imports should remain two steps.

The requirement that nothing can be redone moves to the places where it still holds. The constructor checks it right after adding the new step, and `CheckInput` checks it at the end of every round, once all steps have been redone. That second check also protects the exact comparison in `Redo`, because a redo stack that wrongly stayed filled would otherwise let that comparison be skipped.

For the input format I rely on what `SplitInput` already does: a text without the separator is returned twice. Splitting the second part again therefore always gives two files, and an old input with one separator imports the same file twice. The rounds run after each import, so the first pass repeats today's situation of one step alone, and the second pass walks through both. The undo loop goes from the newest step to the oldest, and the redo loop goes the other way.

If the second file cannot be read, the first import has still been checked, and the language and save checks at the end should still run. The loop therefore stops at an unreadable file, and the function returns early only when no import took place, as it does today for an unreadable imported file. Each imported set is released before the rounds begin. The second import then also runs on a document whose first source is gone, which extends the existing lifetime check.

The history comparison by pointer becomes stricter without being touched. The second step's `mHistory` contains the version pushed by the first, so after a full round the redo of the first import must have put the very same object back. `ImportChange` holds its versions in `Histories`, so this is probably how it behaves, but it is the assumption I would confirm first against the implementation. Seed inputs worth keeping are a second file that adds a platform, one that overwrites the first file's translations, and one that is unreadable.

@@ -1,5 +1,6 @@
-// A locale file merged into another, undone and redone.
-//   DOCUMENT|import|IMPORTED
+// Two locale files merged into another, one after the other, undone and redone.
+//   DOCUMENT|import|IMPORTED|import|IMPORTED
+// Without the second separator the same file is imported twice.
 #include "PlainDocument.h"
 #include "Target.h"
 #include "editing/undo/UndoManager.h"
@@ -17,8 +18,8 @@
         Require(before.Entries[i].Identifier == now.Entries[i].Identifier, "identifiers stay as they are");
         for (size_t j = 0; j < now.Entries[i].Values.size(); ++j) {
             const auto& values = before.Entries[i].Values;
-            // A value index beyond the old values belongs to a platform that the import added, and
-            // that translation must be empty after undo.
+            // A value index beyond the old values belongs to a platform that this import or a later
+            // one added, and that translation must be empty after undo.
             const String old = j < values.size() ? values[j].Translated : String();
             Require(now.Entries[i].Values[j].Translated == old,
                     "undo restores translations, and empties those of new platforms");
@@ -30,11 +31,15 @@
   public:
     // Members are initialised in declaration order, so mBefore exists before PlainMerge uses it,
     // and mHistory holds the versions as they were before the import.
-    Import(std::shared_ptr<LocalizedStringSet> document, const LocalizedStringSet& imported)
+    // mDepth counts the steps of earlier imports on the stack that all imports share.
+    Import(std::shared_ptr<LocalizedStringSet> document, const LocalizedStringSet& imported,
+           UndoManager& undo)
         : mSet(std::move(document)),
           mBefore(*mSet),
           mHistory(mSet->History),
-          mChanges(PlainMerge(mBefore, PlainDocument(imported))) {
+          mChanges(PlainMerge(mBefore, PlainDocument(imported))),
+          mUndo(undo),
+          mDepth(mUndo.UndoStack().size()) {
         // The snapshot is taken from a clone, which has no history, and it must match the version
         // that the import pushes.
         const String snapshot = mSet->Clone()->ToBytes();
@@ -44,15 +49,18 @@
         mAfter = mBefore;
         for (const PlainChange& change : mChanges)
             change.Perform(mAfter);
-        RequireDone();
+        RequireDone(mAfter);
+        Require(!mUndo.HasRedo(), "a new import leaves nothing to redo");
         Require(mSet->History.back()->ToBytes() == snapshot, "the version added is the document before");
     }
 
     void Undo() {
+        // A later import that was undone has left its defaults and platforms, so the expectation
+        // starts from the set as it stands and not from mAfter.
+        PlainDocument expected(*mSet);
         mUndo.Undo();
         // Undo need not give back mBefore: defaults and new platforms remain, and only
         // translations return, which RequireTranslations checks.
-        PlainDocument expected = mAfter;
         for (const PlainChange& change : mChanges)
             change.Undo(expected);
         const PlainDocument now(*mSet);
@@ -61,13 +69,21 @@
         // The history is compared as pointers, so undo must restore the very version objects that
         // were there before.
         Require(mSet->History == mHistory, "undo takes the version out");
-        // The state before the import counts as saved, so after undo nothing has changed since the
-        // save.
-        Require(!mUndo.HasUndo() && mUndo.HasRedo() && !mUndo.HasChangedSinceSave(), "the step was undone");
+        // The state before the first import counts as saved, so after undo something has changed
+        // since the save only if an earlier import is left.
+        const bool isEarlierLeft = mDepth > 0;
+        Require(mUndo.UndoStack().size() == mDepth && mUndo.HasUndo() == isEarlierLeft && mUndo.HasRedo() &&
+                    mUndo.HasChangedSinceSave() == isEarlierLeft,
+                "the step was undone");
     }
     void Redo() {
+        PlainDocument expected(*mSet);
+        for (const PlainChange& change : mChanges)
+            change.Perform(expected);
         mUndo.Redo();
-        RequireDone();
+        RequireDone(expected);
+        // Only the newest import gives back mAfter: before it, platforms of later ones are there.
+        Require(mUndo.HasRedo() || expected == mAfter, "redo of all imports gives the same document");
     }
 
   private:
@@ -78,37 +94,50 @@
         Require(changes->Changes.size() == mChanges.size(), "each value of a known string is a change");
         return changes;
     }
-    void RequireDone() {
-        Require(PlainDocument(*mSet) == mAfter, "the imported values win");
+    void RequireDone(const PlainDocument& expected) {
+        Require(PlainDocument(*mSet) == expected, "the imported values win");
         // An import adds exactly one version.
         Require(mSet->History.size() == mHistory.size() + 1, "an import adds one version");
-        Require(mUndo.HasUndo() && !mUndo.HasRedo() && mUndo.HasChangedSinceSave(), "it is one step");
+        Require(mUndo.UndoStack().size() == mDepth + 1 && mUndo.HasUndo() && mUndo.HasChangedSinceSave(),
+                "it is one step");
     }
 
     std::shared_ptr<LocalizedStringSet> mSet;
     PlainDocument mBefore, mAfter;
     std::vector<std::shared_ptr<LocalizedStringSet>> mHistory;
     std::vector<PlainChange> mChanges;
-    UndoManager mUndo;
+    UndoManager& mUndo;
+    size_t mDepth;
 };
 
 }  // namespace
 
 void CheckInput(StringView input) {
     const Pair files = SplitInput(input, "|import|");
+    // A text without a separator is given twice, so there are always two files to import.
+    const Pair imports = SplitInput(files.Second, "|import|");
     const std::shared_ptr<LocalizedStringSet> document = ReadDocument(files.First);
-    std::shared_ptr<LocalizedStringSet> imported = ReadDocument(files.Second);
-    if (!document || !imported) return;
+    if (!document) return;
     const String language = document->Language;
-    Import import(document, *imported);
-    // Freeing the imported set proves that the merged document keeps no dependence on it.
-    imported.reset();  // what was imported does not live in it
-    // Two rounds check that undo and redo can be repeated, and each round ends in the redone
-    // state.
-    for (int round = 0; round < 2; ++round) {
-        import.Undo();
-        import.Redo();
+    UndoManager undo;
+    std::vector<Import> steps;
+    for (const StringView file : {imports.First, imports.Second}) {
+        std::shared_ptr<LocalizedStringSet> imported = ReadDocument(file);
+        if (!imported) break;
+        steps.emplace_back(document, *imported, undo);
+        // Freeing the imported set proves that the merged document keeps no dependence on it.
+        imported.reset();  // what was imported does not live in it
+        // Two rounds check that undo and redo can be repeated, and each round ends in the redone
+        // state, from which the next import starts.
+        for (int round = 0; round < 2; ++round) {
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                step->Undo();
+            for (Import& step : steps)
+                step.Redo();
+            Require(!undo.HasRedo(), "redo brings every import back");
+        }
     }
+    if (steps.empty()) return;
     Require(document->Language == language, "a merge leaves the language");
     // The merged document must survive a save and a read unchanged.
     const auto again = ReadDocument(document->ToBytes());
